Float pairs and float rectangles treat the largest float as out of range when it is written in its usual short form. A value such as "3.4028235e38, 0" is refused as a whole, and the reader falls back to the caller's default, although the nearest float to that number is finite. Text that a program prints for an extreme coordinate should read back as the same float, for either sign. Numbers that round past the largest float must still make the value unreadable, and all other pairs and rectangles must read as they do today.

ReadFloats takes its numbers as doubles through IniReadFloatList and then compares each magnitude with `largest`, the double value of `std::numeric_limits<float>::max()`. Anything above that bound makes it return false. The comment above the function justifies this by saying that a larger number has no float form. That is not quite true, because a double slightly above the largest float still has that float as its nearest neighbour, and the check ignores this rounding.

This matters because of how floats are usually printed. The largest float is about 3.40282346639e38 when written with more digits. Its shortest text that identifies it uniquely is "3.4028235e38", and nine significant digits give "3.40282347e+38". Both texts are rounded up, so as doubles both lie just above `largest`. A program that writes an extreme coordinate with either form therefore produces a value that ReadFloats refuses, although converting the text directly to a float would give back the number that was written.

Take a pair with the text "3.4028235e38, 0" and a default of {0, 0}. Today the list yields two items, so the count test passes, but the first number fails `std::fabs(number) <= largest` and ReadFloats returns false. IniReadFloatPair then gives its caller the default, so x becomes 0. With the new check the first number is accepted and x becomes the largest float, while y is 0 as written. With "3.4028236e38, 0" the result is false both before and after, because that number is closer to the next power of two than to the largest float.

The correct bound follows from the float format. Neighbouring floats just below the largest one are 2^104 apart, so numbers up to half that step above it, 2^103, round back to it. The sum of `largest` and 2^103 needs only 25 significant bits, so a double holds it exactly and no tolerance has to be guessed. At exactly that sum the rounding rule is a tie that goes to the even neighbour, which would be infinity, so the comparison has to be a strict "<". I put the two values into constants and write the half step as `0x1p103`, with a `static_assert` that float is the IEEE type the arithmetic assumes.

Relaxing the comparison alone is not enough. The existing comment rightly warns that converting an out-of-range double to float is undefined behaviour, and the newly accepted numbers are above the largest float. I therefore clamp the accepted number to the range from `-LargestFloat` to `LargestFloat` before the cast. For numbers already in range the clamp changes nothing, so they convert exactly as before. For the narrow band above the largest float, the clamp gives the value that round-to-nearest would give.

One alternative is to clamp every large number instead of refusing it. That would turn "1e39" into the largest float, although it lies far outside the range, and today such a value selects the default. Callers of IniReadFloatPair and IniReadFloatRect rely on that fallback for unreadable text, so I keep the refusal. Another alternative is to allow a small relative tolerance, but any factor I chose would be arbitrary, whereas the rounding limit is exact.

I place the conversion beside TryFloat as TrySingle, which converts one item and narrows it. ReadFloats can then pass it to ReadNumberList directly, and the intermediate array of doubles and the separate range loop are no longer needed. IniReadFloatList keeps using doubles, because its callers supply doubles and have no reason to be limited to a float's range. An item that is out of range now produces a negative list result instead of failing in a later loop, and the equality test on the count refuses negative results already.

Two properties of ReadFloats have to survive. First, the caller's `values` must stay unchanged on failure, so I still read into a local array and copy only after the count matches. Second, a NaN must be refused. The negated comparison does that now, and the new one is written in the same negated form. The decimal parser probably never produces a NaN, but keeping the property costs nothing.

The existing comments need care too. The comment above ReadFloats must speak of rounding to a finite float rather than of a larger number without a float form, and the overview at the top of the file should mention that float pairs and rectangles round their items. The header's promise of exactly two or four floats, otherwise the default, remains correct as it stands.

A test should read "3.4028235e38" and "-3.4028235e38" in a pair and expect true with plus and minus the largest float. It should do the same with "3.40282347e+38" in a rectangle, so that both common spellings are covered. For the upper side, "3.4028236e38" and "1e39" should return false and leave the default in the result. An ordinary pair such as "0.5, -2" should keep its values, and a list with one item too many should still select the default.

@@ -2,7 +2,8 @@
  * Reads one named identifier's text and turns it into a typed value, in layers. FindValue copies
  * the text out of the section; scalar readers convert it as a whole, while list readers pass it
  * through SplitList, which hands each item that fits to a storing callback. Colours, pairs and
- * rectangles build on the list readers by demanding an exact item count. The helpers report
+ * rectangles build on the list readers by demanding an exact item count; float pairs and
+ * rectangles also round each item to the nearest float. The helpers report
  * failure as false or a negative count, and the outer readers for single values, colours, pairs
  * and rectangles turn that into the caller's default. No state is kept between calls.
  */
@@ -16,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// The limit below is worked out for the 32-bit IEEE format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+// The largest floats are 2^104 apart, so a magnitude less than half of that above the largest one
+// still rounds to it. At the limit itself the tie goes to infinity. A double holds the sum exactly.
+constexpr double FloatRoundLimit = LargestFloat + 0x1p103;
 
 // A null section and an absent name give the same false, so the readers need no null check of
 // their own. On false, value is left untouched.
@@ -42,6 +50,23 @@
 // TryTextToFloat answers 0 for success, hence the comparison.
 bool TryFloat(WideStringView text, double& value) {
     return TryTextToFloat(text, value) == 0;
+}
+
+// The text as the nearest float. A number that rounds past the largest float is refused like a
+// text that does not convert; value is then left untouched.
+bool TrySingle(WideStringView text, float& value) {
+    double number = 0;
+    if (!TryFloat(text, number))
+        return false;
+    // Written as a negated "<" so that a NaN, which compares false with everything, is refused
+    // along with numbers that are too large.
+    if (!(std::fabs(number) < FloatRoundLimit))
+        return false;
+    // "3.4028235e38", the short text of the largest float, is a little above it as a double.
+    // Converting an out-of-range double to float would be undefined behaviour, so the clamp makes
+    // that last rounding step; numbers in range pass through it unchanged.
+    value = static_cast<float>(std::clamp(number, -LargestFloat, LargestFloat));
+    return true;
 }
 
 // Splits the value at ","; store(index, item) converts and keeps an item within the
@@ -91,26 +116,18 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Exactly values.size() numbers (at most four), each within a float's range: a larger one
-// has no float form, so the list counts as unreadable.
+// Exactly values.size() numbers (at most four), each rounding to a finite float: a number
+// beyond that makes the whole list unreadable.
 bool ReadFloats(TCommonIniSection* section, WideStringView name, std::span<float> values) {
-    // Reads into doubles first, so that the range can be checked before narrowing and values stays
-    // unchanged on failure.
-    double numbers[4] = {};
-    std::span<double> room(numbers, std::min<size_t>(values.size(), 4));
+    // Reads into a local array first, so that values stays unchanged when a later item fails or
+    // the count is wrong.
+    float numbers[4] = {};
+    std::span<float> room(numbers, std::min<size_t>(values.size(), 4));
     // The list result counts items beyond the room too, so one equality test refuses short lists,
     // long lists and the negative failure codes.
-    if (IniReadFloatList(section, name, room) != static_cast<int32_t>(values.size()))
-        return false;
-    constexpr double largest = std::numeric_limits<float>::max();
-    // Written as a negated "<=" so that a NaN, which compares false with everything, is refused
-    // along with numbers that are too large. Converting an out-of-range double to float would be
-    // undefined behaviour.
-    for (double number : room)
-        if (!(std::fabs(number) <= largest))
-            return false;
-    for (size_t i = 0; i < room.size(); ++i)
-        values[i] = static_cast<float>(numbers[i]);
+    if (ReadNumberList(section, name, room, TrySingle) != static_cast<int32_t>(values.size()))
+        return false;
+    std::copy(room.begin(), room.end(), values.begin());
     return true;
 }
 
